When a pass ends in damage or a failed read, `placeOfBlock()` gives a place that belongs to no block. It subtracts samples that were never counted, or reports the tick and search state of an earlier block. A tool that wants to retry the block, or go on past the damage with the right counts, therefore cannot use it.

After a failure, `placeOfBlock()` should give the place before the block that could not be read, in a form that `resumeAt()` can take. Places of blocks that were read, and the steps of a pass, must stay as they are.

`placeOfBlock()` works by undoing. It takes the current counts and reverses what `planRead()` added for the block: it subtracts `block().sampleCount` from `samplesRead_`, uses `times_.prevLastTick` instead of `lastTick_`, and derives the search state from `plan_`. That is right for a block that got as far as `planRead()`. A block that fails never gets there, so there is nothing to undo, yet the function undoes it anyway.

There are two ways to fail in `next()`, and they go wrong differently. If `reader_.next()` reports failure, `planBlockHeld()` has not run for this block, so `times_` and `plan_` still describe whatever was planned before. If the payload step fails, `times_` and `plan_` do describe the bad block, but `samplesRead_` does not include it, and the subtraction removes samples that were never added.

The simplest example is a recording whose very first block has a bad check id. `blocksRead_` is 1, and `plan_` is still the default `BlockPlan`, with `outcome` equal to `taken` and `isStart` false. The present expression therefore returns `searching` as false, which claims that a start block was already met. A pass resumed from that place would plan the next blocks as if the output had begun, whatever start time the window has. The correct answer is the default `TickPlace`: offset 32036, zero blocks, zero samples, tick 0 and `searching` true.

A second example is a one-channel recording at 5 ms per sample, with no window and blocks of 2000 samples at ticks 1000, 11000 and 21000. The last samples of the first two blocks fall at ticks 10995 and 20995. If the third block's payload is cut, `samplesRead_` is 4000 and the present code returns 2000, while the new code returns 4000. If the third block has a bad check id instead, `times_` still belongs to the second block, so the present code returns 10995 as the last tick, while the new code returns 20995. That wrong tick would probably show up as a false gap before the next block.

The useful fact is that the live members are already correct after a failure. `samplesRead_`, `lastTick_` and `searching_` change for a block only inside `planRead()`, and both failure paths return before calling it. The only member that has counted the bad block is `blocksRead_`, which `next()` increments at the top of its loop. So the failed case needs the current members as they are, with one block taken off, and `placeOfBlock()` has to know which of the two cases it is in.

`failure_` can tell them apart without any new state. `fail()` sets it to a status that is not ok and sets `ended_`, so the loop in `next()` is not entered again. `resumeAt()` clears both. While `failure_` is not ok, the last block tried is therefore the one that failed. A separate flag would say the same thing twice and would need a new member in the class, which this fix does not justify.

The offset needs more care. `block().offset` is the obvious source, and `BlockReader` says that after a failure `block()` holds what was read of the block. When the read of the info block itself fails, that may be nothing, and I don't want the place to depend on how much was filled in. `position()`, on the other hand, is documented as the offset at which the next block would begin, so its value just before `reader_.next()` is exactly the offset I need.

I therefore take `reader_.position()` at the top of each round in `next()`, and on either failure I set the reader back to it with the one-argument `resumeAt()`. That overload only assigns the position; it reads nothing and leaves the reader's failure status alone, so passing `reader_.failure()` to `fail()` afterwards still works. `placeOfBlock()` can then use `reader_.position()` for a failed block. Since the pass has ended, the moved position affects no read until a caller resumes it.

Another option would be to reset `times_` and `plan_` at the start of each round, so that the undoing expression yields neutral values. I reject it because `times()` and `plan()` are public, and a caller may still look at the last taken block's values once the pass is over. It would not repair the sample subtraction after a payload failure either. Keeping the two cases apart in `placeOfBlock()` is clearer and leaves those accessors untouched.

For blocks that were read, the results must not move. The new body starts from the current members and then, unless the pass failed, applies the same three corrections as today: subtract the sample count, take `times_.prevLastTick`, and use `plan_.isStart` when the outcome is `taken`. A block that ended the search still keeps `searching_`, because its outcome is not `taken`. The block list takes its start from `placeOfBlock()`, and it gets the same value for a block that was read.

Resuming needs no new logic. `resumeAt()` already restores every field of the place and clears `ended_` and `failure_`, so the same pass can retry its own failed block. The bad block then gets the same number again, because the reader's count is set to the blocks before it. To skip damage, a caller can replace the offset in the place with that of the next good block and keep the other fields. On a pipe, going back may be impossible, and `Recording::canReadFrom()` is the way to ask about that.

The steps themselves stay the same: damage and failed reads return what they return now, and a further call to `next()` still gives `end`. Making the failure repeat on later calls is tempting, but a caller that loops until `end` would then never finish, and it is a separate question anyway.

Tests should pin the place after a bad check id in the first block, after one in a later block, and after a cut payload, comparing all five fields. A good general check is to resume a pass at the place of a damaged block: it must fail again with the same error, and `placeOfBlock()` must return the place it was given. Another should compare the places of taken blocks with those from before, including the start block, where `searching` has to come back as true.

@@ -2,8 +2,11 @@
  * Steps through a recording's blocks and stops at each one the tick window takes. For a block,
  * next() plans from the info and flags, reads or skips the payload, and only then lets planRead()
  * move the counts, the last tick and the search state on. placeOfBlock() gives the state from
- * before the current block, which resumeAt() can restore. replay() runs the same planning over
- * blocks already known, without touching their payloads.
+ * before the current block, which resumeAt() can restore. A block that cannot be read never
+ * reaches planRead(), so its place is the state as it stands, with the reader set back to where
+ * the block begins; a pass can try the block again from there, or go on past it with the right
+ * counts. replay() runs the same planning over blocks already known, without touching their
+ * payloads.
  */
 #include "rec2txt/converter/tick_pass.h"
 
@@ -19,6 +22,9 @@
       numChannels_(recording.header().numChannels) {}
 
 TickStep TickPass::fail(const Status& status) {
+    // Of what the pass carries, only blocksRead_ has counted the failed block: samplesRead_,
+    // lastTick_ and searching_ are still those from before it. While failure_ is set,
+    // placeOfBlock() relies on that.
     failure_ = status;
     ended_ = true;
     return kindOf(status.error) == ErrorKind::damage ? TickStep::damage : TickStep::failed;
@@ -46,6 +52,9 @@
 }
 
 TickStep TickPass::planRead() {
+    // What a block changes for the blocks after it is changed here and not before, so that a
+    // failure on the way leaves it alone. placeOfBlock() undoes these changes for a block that
+    // got here; one more change here needs its counterpart there.
     samplesRead_ += reader_.block().sampleCount;
     lastTick_ = times_.lastTick;
     if (plan_.outcome == BlockOutcome::endsSearch) {
@@ -66,6 +75,9 @@
 
 TickStep TickPass::next() {
     while (!ended_) {
+        // Kept for a failure: how much block() tells of a block that cannot be read depends on
+        // how far the reader got with it.
+        const std::uint64_t blockOffset = reader_.position();
         ++blocksRead_;
         payloadRead_ = false;
         switch (reader_.next()) {
@@ -73,6 +85,8 @@
                 ended_ = true;
                 return TickStep::end;
             case BlockStep::failed:
+                // times_ and plan_ are still those of an earlier block.
+                reader_.resumeAt(blockOffset);
                 return fail(reader_.failure());
             case BlockStep::block:
                 break;
@@ -81,6 +95,8 @@
         const Status payload = readOrSkipPayload();
         if (!payload.ok()) {
             payloadRead_ = false;
+            // times_ and plan_ are this block's already, but its samples are not counted.
+            reader_.resumeAt(blockOffset);
             return fail(payload);
         }
         const TickStep step = planRead();
@@ -92,6 +108,9 @@
 }
 
 void TickPass::resumeAt(const TickPlace& place) {
+    // The place may be that of the block this very pass failed at. The reader then counts the
+    // block under the same number again, and clearing ended_ and failure_ below lets next() try
+    // it once more.
     reader_.resumeAt(place.offset, static_cast<std::uint64_t>(place.blocksRead));
     blocksRead_ = place.blocksRead;
     samplesRead_ = place.samplesRead;
@@ -103,10 +122,30 @@
 }
 
 TickPlace TickPass::placeOfBlock() const {
-    // Undoes what planRead() added. A taken block has cleared searching_, but isStart is set only
-    // while searching, so it tells what the flag was before.
-    return {reader_.block().offset, blocksRead_ - 1, samplesRead_ - reader_.block().sampleCount,
-            times_.prevLastTick, plan_.outcome == BlockOutcome::taken ? plan_.isStart : searching_};
+    // What the pass carries now. The block is counted in blocksRead_ from the moment it is tried.
+    TickPlace place;
+    place.blocksRead = blocksRead_ - 1;
+    place.samplesRead = samplesRead_;
+    place.lastTick = lastTick_;
+    place.searching = searching_;
+
+    if (!failure_.ok()) {
+        // The block never got to planRead(), so there is nothing to undo, and next() has set the
+        // reader back to where the block begins.
+        place.offset = reader_.position();
+        return place;
+    }
+
+    // Undoes what planRead() added.
+    place.offset = reader_.block().offset;
+    place.samplesRead -= reader_.block().sampleCount;
+    place.lastTick = times_.prevLastTick;
+    if (plan_.outcome == BlockOutcome::taken) {
+        // A taken block has cleared searching_, but isStart is set only while searching, so it
+        // tells what the flag was before.
+        place.searching = plan_.isStart;
+    }
+    return place;
 }
 
 TickStep TickPass::replay(const InfoBlock& info, std::int32_t sampleCount) {
